The face query tests leave much of the block unproved. Measurements are taken on one face only, so a wrong normal, centroid, variant or facet on the other five goes unnoticed. The walk tests mostly count ids: a query that overwrites the list or returns the wrong faces passes if the length fits, and no walk over edges alone starts on the block. A late refused addition isn't checked for traces in the history.

Please cover all six sides, check which ids are appended and that earlier ones survive, and hold every refused addition to an unchanged history.

The tests rest on a fixture that is richer than what they ask of it. The block is 2 x 3 x 4, so its three pairs of opposite sides have three different shapes, yet the measuring test works on `nBottom` alone, and the file's opening comment says as much: the queries measure a single face. A fault that shows only on a side facing another axis, or on a 3 by 4 rectangle, gets past it.

The walk test has a different weakness. Its first check compares the whole list with 77 and `m_nFree`, which is strong. From then on it looks at `aIDs.size()` only, against 2 + 7, then 2 + 7 + 6, then 2 + 7 + 6 + 12. The point of putting 77 in front is that a query appends instead of replacing, but after the first call nothing looks at 77 again.

A concrete input shows it. Suppose the walk over vertices left nine copies of 77 in `aIDs`. The present check sees a size of 9 and passes. With the new check the list has to begin with 77 and `m_nFree`, and the seven ids behind them, once sorted, have to equal the block's six faces plus the triangle. Nine copies of 77 fail that at once, and the failure message shows both lists.

I therefore want one helper in the fixture, `ExpectAppended`, which takes the list as it is now, the list as it was before, and the ids that should have come. It sorts only the part behind the old content. The old part must stay in place and in order, because that is the promise being tested, while the order of the new ids is not something this test should fix. It first asserts that the list has not become shorter, so that the start of the sorted range is always valid.

The size checks stay beside it. They state the counts 7, 6 and 12 as literals, whereas the helper compares with ids that other queries return. If `GetFaces()` itself lost a face, a comparison built on it alone could agree with an equally wrong walk, and the literal counts guard against that.

The first flag needs one more case. With it clear, the only walk starts on the free triangle and gives just the triangle, which is also what a query that never crosses any edge would give. Starting on a block face with the same flags must give the six block faces and not the triangle, since the triangle meets the block at a corner only. That separates a walk over edges from no walk at all, and from a walk over vertices.

The rejected masks 0, 8 and 12 should leave the list as it was, so I compare it with the copy taken after the convexity walk. For the body's edges I fetch them once more into an empty list, require twelve distinct ids there, and require the same ids behind the old content of `aIDs`. Without the distinctness check, one edge repeated twelve times would satisfy the count.

For the measurements I add a test over all six sides and leave the bottom-face test alone, because that one also covers the renderable points and normals. Each expected side is written in frame coordinates as its centre, the point one unit outside it, and its two lengths. I don't want to rely on the order of the faces beyond the bottom one, so each face is matched to a side by its centroid, and a set of matched sides makes sure that no two faces claim the same one. With six faces and six sides, that means each side is found.

The normal is checked by going one unit from the centroid along it and comparing with the outside point. For the top that is `m_at(1, 1.5, 5)`, and an inward normal would land on w = 3 instead. This needs no separate table of axes and signs, and it uses only the point and vector arithmetic that `Frame` already does.

The variant is the mean distance of corners and edge midpoints from the centroid. Four corners lie half a diagonal away, two midpoints half the width and two half the height, so the mean is twice the diagonal plus width plus height, divided by 8. For the 2 by 3 bottom this gives about 1.5264. For a 3 by 4 side the diagonal is 5 and the mean is exactly 2.125, a value that no present check asks for. The facets are held to six points, each at a squared distance of a quarter of the squared diagonal from the centroid, which is 6.25 on that side. A point that is not as far out as a corner fails.

In the body test the history is described once before the four refused pairs and compared once after them, so a trace left by one of them is found without saying which. The refusal after the accepted addition checks only the error code. I move both checks into `ExpectRefused`, which describes the history before and after each single call and names the two ids when the code is wrong. The four pairs are held to at least what they are held to now.

Once the triangle is in the new body, two more refusals are worth pinning down: the triangle into the block, and a block face into the body that is no longer empty. `Body::AddFaceComponent` adds nothing when a connected face is in another shell, and both cases are of that kind, so the call should probably fail with `Result::nFailure` as the others do. I also check that the block still lists the same faces after the accepted addition, since the triangle touches it and must not disturb it.

Beyond that, the sorting, `std::hypot` and the sets call for three standard headers, and the opening comment has to say that each face is measured. The tolerances stay at 1e-20 for squared distances between points and 1e-9 for the variant, as the bottom face uses them, because the other sides lie in the same frame and have similar size. The final undo and redo check still runs last, after the additional refusals, so it also confirms that they left the undo list in a sound state.

@@ -2,13 +2,17 @@
  * Tests face queries and body assembly on one fixture: a turned 2 x 3 x 4 block with a free
  * triangle that meets it at one corner. FaceQueries builds both shapes in its constructor and
  * reads the block's faces through APIGetBodyFacesReadOnly, with the bottom face first. The queries
- * tested measure a single face, walk connected components while appending to an output list, and
+ * tested measure each face, walk connected components while appending to an output list, and
  * add a face component to an empty body. A refused addition must leave the history's description
  * unchanged, and the one accepted addition must survive undo and redo.
  */
 #include "support/PolygonModel.h"
 
 #include <QRV/API.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace QRV
 {
@@ -35,6 +39,24 @@
         IDs aFaces;
         ExpectGood(APIGetBodyFacesReadOnly(GetHistoryID(), m_nBody, aFaces));
         return aFaces;
+    }
+
+    // aIDs must still begin with aBefore, followed by exactly the ids of aNew in any order.
+    static void ExpectAppended(IDs aIDs, const IDs& aBefore, IDs aNew)
+    {
+        ASSERT_GE(aIDs.size(), aBefore.size());
+        std::sort(aIDs.begin() + std::ssize(aBefore), aIDs.end());
+        std::sort(aNew.begin(), aNew.end());
+        aNew.insert(aNew.begin(), aBefore.begin(), aBefore.end());
+        EXPECT_EQ(aIDs, aNew);
+    }
+    // The addition must fail and leave no trace in the history.
+    void ExpectRefused(std::uint64_t nFace, std::uint64_t nBody)
+    {
+        const std::string strBefore = Describe(m_model.GetHistory());
+        EXPECT_EQ(APIAddFaceComponentToBody(GetHistoryID(), nFace, nBody).GetErrorCode(), Result::nFailure)
+            << nFace << " into " << nBody;
+        EXPECT_EQ(Describe(m_model.GetHistory()), strBefore);
     }
 
     // Declared before m_model, so the reference is bound before the constructor body runs. It maps
@@ -73,6 +95,48 @@
     EXPECT_TRUE(aUVs.empty());
 }
 
+TEST_F(FaceQueries, MeasureEverySideOfTheBlock)
+{
+    struct Side
+    {
+        Point3d center;
+        Point3d outside; // one unit from the center along the outward normal
+        double dWidth;
+        double dHeight;
+    };
+    const Side aSides[] = {
+        {m_at(1, 1.5, 0), m_at(1, 1.5, -1), 2, 3}, {m_at(1, 1.5, 4), m_at(1, 1.5, 5), 2, 3},
+        {m_at(1, 0, 2), m_at(1, -1, 2), 2, 4},     {m_at(1, 3, 2), m_at(1, 4, 2), 2, 4},
+        {m_at(0, 1.5, 2), m_at(-1, 1.5, 2), 3, 4}, {m_at(2, 1.5, 2), m_at(3, 1.5, 2), 3, 4}};
+    const IDs aFaces = GetFaces();
+    ASSERT_EQ(aFaces.size(), std::size(aSides));
+    std::set<const Side*> aMet;
+    for (const std::uint64_t nFace : aFaces)
+    {
+        SCOPED_TRACE(nFace);
+        Point3d centroid;
+        ExpectGood(APIGetFaceCentroidPoint3dReadOnly(GetHistoryID(), nFace, centroid));
+        const Side* pSide = std::ranges::find_if(
+            aSides, [&](const Side& side) { return centroid.distSqrd(side.center) < 1e-20; });
+        ASSERT_NE(pSide, std::end(aSides));
+        EXPECT_TRUE(aMet.insert(pSide).second);
+        Plane plane;
+        ExpectGood(APIGetFacePlaneReadOnly(GetHistoryID(), nFace, plane));
+        const Point3d outside = centroid + plane.normal * 1.0;
+        EXPECT_LT(outside.distSqrd(pSide->outside), 1e-20);
+        // Four corners lie half a diagonal from the centroid, the edge midpoints half a width or half a height.
+        const double dDiagonal = std::hypot(pSide->dWidth, pSide->dHeight);
+        double dVariant = 0.0;
+        ExpectGood(APIGetFaceVariantReadOnly(GetHistoryID(), nFace, dVariant));
+        EXPECT_NEAR(dVariant, (2 * dDiagonal + pSide->dWidth + pSide->dHeight) / 8, 1e-9);
+        std::vector<Point3d> aPoints;
+        ExpectGood(APIGetFaceFacetsReadOnly(GetHistoryID(), nFace, aPoints));
+        EXPECT_EQ(aPoints.size(), 6u);
+        for (const Point3d& p : aPoints)
+            EXPECT_NEAR(p.distSqrd(centroid), dDiagonal * dDiagonal / 4, 1e-9);
+    }
+}
+
 TEST_F(FaceQueries, WalkOverEdgesOrVerticesBehindWhatTheHostHasAlready)
 {
     // The 77 placed first must survive: each query appends to aIDs instead of replacing it.
@@ -82,38 +146,58 @@
     // With the first flag set, the query appends seven more ids on top of the two already there.
     ExpectGood(APIGetFaceConnectedComponentReadOnly(GetHistoryID(), m_nFree, true, false, aIDs));
     EXPECT_EQ(aIDs.size(), 2u + 7);
+    // These are the triangle itself and, across the shared corner, the whole block.
+    const IDs aBlockFaces = GetFaces();
+    IDs aAllFaces = aBlockFaces;
+    aAllFaces.push_back(m_nFree);
+    ExpectAppended(aIDs, {77, m_nFree}, aAllFaces);
+    // Over edges alone a walk from the block covers the block and does not reach the triangle.
+    IDs aOverEdges;
+    ExpectGood(APIGetFaceConnectedComponentReadOnly(GetHistoryID(), aBlockFaces[0], false, false, aOverEdges));
+    ExpectAppended(aOverEdges, {}, aBlockFaces);
+    IDs aBefore = aIDs;
     const auto walk = [&](std::uint64_t nMask)
     { return APIGetConvexityConnectedComponentReadOnly(GetHistoryID(), GetFaces()[2], nMask, aIDs).GetErrorCode(); };
     EXPECT_EQ(walk(nConvexityConvex | nConvexityNonManifold), Result::nOK);
     EXPECT_EQ(aIDs.size(), 2u + 7 + 6);
-    // Masks 0, 8 and 12 are rejected as bad input.
+    ExpectAppended(aIDs, aBefore, aBlockFaces);
+    aBefore = aIDs;
+    // Masks 0, 8 and 12 are rejected as bad input, and the list stays as it is.
     for (const std::uint64_t nMask : {0, 8, 12})
         EXPECT_EQ(walk(nMask), Result::nBadInput);
+    EXPECT_EQ(aIDs, aBefore);
     // The body's twelve edges are appended after the 2 + 7 + 6 ids already gathered.
     ExpectGood(APIGetBodyEdgesReadOnly(GetHistoryID(), m_nBody, aIDs));
     EXPECT_EQ(aIDs.size(), 2u + 7 + 6 + 12);
+    IDs aEdges;
+    ExpectGood(APIGetBodyEdgesReadOnly(GetHistoryID(), m_nBody, aEdges));
+    EXPECT_EQ(std::set<std::uint64_t>(aEdges.begin(), aEdges.end()).size(), 12u);
+    ExpectAppended(aIDs, aBefore, aEdges);
 }
 
 TEST_F(FaceQueries, FillAnEmptyBodyInOneStepOrNotAtAll)
 {
     std::uint64_t nEmpty = INVALID_ID;
     ExpectGood(APICreateEmptyBody(GetHistoryID(), nEmpty));
-    const std::string strBefore = Describe(m_model.GetHistory());
+    const IDs aBlockFaces = GetFaces();
     // Refused pairs: a block face into the empty body, the triangle into itself, the empty body
     // into itself, and the triangle into no body at all.
     const std::pair<std::uint64_t, std::uint64_t> aRefused[] = {
-        {GetFaces()[0], nEmpty}, {m_nFree, m_nFree}, {nEmpty, nEmpty}, {m_nFree, INVALID_ID}};
+        {aBlockFaces[0], nEmpty}, {m_nFree, m_nFree}, {nEmpty, nEmpty}, {m_nFree, INVALID_ID}};
     for (const auto& [nFace, nBody] : aRefused)
-        EXPECT_EQ(APIAddFaceComponentToBody(GetHistoryID(), nFace, nBody).GetErrorCode(), Result::nFailure);
-    // None of the refused calls may leave a trace in the history.
-    EXPECT_EQ(Describe(m_model.GetHistory()), strBefore);
+        ExpectRefused(nFace, nBody);
 
     ExpectGood(APIAddFaceComponentToBody(GetHistoryID(), m_nFree, nEmpty));
     IDs aIDs;
     ExpectGood(APIGetBodyFacesReadOnly(GetHistoryID(), nEmpty, aIDs));
     EXPECT_EQ(aIDs, IDs{m_nFree});
-    // The triangle already belongs to the body, so adding it again fails.
-    EXPECT_EQ(APIAddFaceComponentToBody(GetHistoryID(), m_nFree, nEmpty).GetErrorCode(), Result::nFailure);
+    // The block that the triangle touches keeps its faces.
+    EXPECT_EQ(GetFaces(), aBlockFaces);
+    // The triangle already belongs to the body, so adding it again fails, and so does adding it to the block.
+    ExpectRefused(m_nFree, nEmpty);
+    ExpectRefused(m_nFree, m_nBody);
+    // The body takes no face of the block now that it is filled, either.
+    ExpectRefused(aBlockFaces[0], nEmpty);
     ExpectUndoRedoRestores(m_model.GetHistory());
 }
 } // namespace
